When the replay plays back a game that has already been won or drawn, it breaks off right after the last move and never shows how the game ended. The player sees the final splot for under half a second, but no winning line and no result.

A decided game's replay should finish with the ending itself: the winning line if there is one, the result text on the label, and the painters and pump as they were. This should stay up for about two seconds, and input should cut it short. Replays of a running game should end as they do today.

The replay's loop handles every move alike, including the last one. After a move is painted it waits `kBetweenMovesSeconds`, which is 0.45 seconds, calls `events()`, passes the turn with `mover = 1 - mover` and goes round again. When the moves run out, the function simply ends, and by the file's own opening comment the game, the wall and the booth are then exactly as before. For a running game that is a reasonable end, because the live position is simply the next thing to look at.

For a decided game it is an abrupt one. The move that matters most gets the same 0.45 seconds as any other, and nothing after the loop says that it won. The need comes from the loop knowing only moves: the outcome is part of the game's state, not of the move list, so playing the moves back cannot show it.

Everything required is already in the `before` snapshot. `GameSnapshot` carries the state with `gameOver` and `winningLine`, the label's text as `comment`, the painters' frames and the visibility of the two pump pictures. I would rather take the ending from there than work it out again. Searching the replayed board for five in a row would duplicate a rule the game has already applied, and it would give no answer for a draw that was agreed.

The same argument settles the label. Composing a new result sentence here would need a text that the translation catalogue may not have. Setting `before.comment` puts back the phrase that was on the label when the replay began, with its parts, so it appears in the player's language as it did the first time. After a decided game that phrase is most likely the result; I should still check that nothing overwrites it before the replay is started.

The line itself goes through `draw` under the name `Zeichne_Siegeslinie`, so a failure in it is reported like that of other wall drawings. I pass false for the needed argument, since a lost decoration should not count as a lost step of a move. The line is drawn only when `winningLine` is above 0, because a draw has no line. The number refers to the board's line tables, so it stays valid as long as the replay's wall has the same size as the game's, which it should have. It is also worth checking that a new game resets `winningLine`, since a stale value would put a line on a later draw.

The ending has to stay up longer than a move, and I settle on two seconds. One single wait of that length would be awkward, because a key press would set `stopReplay_` but might not be acted on until the wait is over. I therefore wait in ten pieces of 0.2 seconds, with `events()` after each, and test `stopReplay_` before each piece. The longest delay after an input is then roughly one piece. The waits between moves keep their present length, since they are short already.

Take a won game whose state holds `winningLine` 37 and whose label shows the winner's text. Under the present lines, the last splot is followed by one `events()`, 0.45 seconds and a second `events()`, and then the replay is over with the last move still named on the label. Under the new lines, the same 0.45 seconds pass, then line 37 is drawn, the painters and the pump take their snapshot values, the label shows the winner's text, and the ten pieces run. If a key arrives during the third piece, the loop ends after about 0.6 seconds.

For a drawn game with `winningLine` 0, the label, painters and pump are set and held in the same way, but no line is drawn. For a running game `gameOver` is `kFalse`, so the function returns straight after the loop and neither the timing nor the picture differs from today. The same early return applies when the player stops the replay during the moves: someone who interrupts wants the game back, not another two seconds of waiting.

The question whether a game is decided already appears once in this function, where `over` is computed as `state_.gameOver != kFalse`. I put that comparison into a small local helper, `isDecided`, and use it in both places so that they cannot drift apart. The value of `over` is the same as before. The opening comment also needs to mention the ending, because it currently goes directly from the end of the replay to everything being as before.

A test should replay a won game and pin down that the winning line is drawn after the last move, that the label carries the earlier result during the hold, and that the wall and label match the state before the replay once it is over. Further cases should cover a draw without a line, a running game with no hold at all, an input during the moves that skips the ending, and an input during the hold that ends it before the two seconds are up.

@@ -1,6 +1,8 @@
 // The replay: the running or the last game played back from an empty wall at
 // a brisk pace, each move named on the label, until it ends or any input
-// comes; then the game, the wall and the booth are exactly as before.
+// comes. The replay of a decided game closes with its end: the winning line,
+// the result on the label, the painters and the pump as they were, held for a
+// moment. Then the game, the wall and the booth are exactly as before.
 #include "flow/Game.h"
 
 #include "platform/Scene.h"
@@ -11,6 +13,26 @@
 namespace {
 constexpr double kSquirtSeconds = 0.15;
 constexpr double kBetweenMovesSeconds = 0.45;
+// The end of a decided game stays up for two seconds, waited out in short
+// pieces so that any input ends it soon.
+constexpr double kEndPieceSeconds = 0.2;
+constexpr int kEndPieces = 10;
+
+// Whether the game has been won or drawn.
+bool isDecided(const GameState& state)
+{
+    return state.gameOver != kFalse;
+}
+
+// The painters, the pump and the label as the end of the game left them.
+void poseAsAtTheEnd(Scene& scene, const GameSnapshot& end)
+{
+    for (int who = 0; who < 2; ++who) {
+        scene.setCharacterFrame(who, end.frames[who]);
+        scene.setPumpVisible(who, end.pumps[who]);
+    }
+    scene.setComment(end.comment);
+}
 } // namespace
 
 void Game::replay()
@@ -43,7 +65,7 @@
     const GameSnapshot before = snapshot();
     const std::optional<KeptGame> kept = [this] {
         // The game as it stands, decided or not.
-        const bool running = state_.gameRunning, over = state_.gameOver != kFalse;
+        const bool running = state_.gameRunning, over = isDecided(state_);
         state_.gameRunning = true;
         state_.gameOver = kFalse;
         auto g = keptGame();
@@ -96,6 +118,19 @@
         events();
         mover = 1 - mover;
     }
+    // A running game has no end to show, and a stopped replay is over at once.
+    if (stopReplay_ || !isDecided(before.state))
+        return;
+
+    // The end as the players saw it; a drawn game has no winning line.
+    const int line = before.state.winningLine;
+    if (line > 0)
+        draw("Zeichne_Siegeslinie", false, [line](WallDrawing& w) { w.Zeichne_Siegeslinie(line); });
+    poseAsAtTheEnd(scene_, before);
+    for (int piece = 0; piece < kEndPieces && !stopReplay_; ++piece) {
+        pause(kEndPieceSeconds);
+        events();
+    }
 }
 
 } // namespace splot
